In the FTP, mail, POP3 and FTP proxy dialogs, an operator may type the server as host and port together, such as "mail:587". Today the whole text is stored as the host and the port field keeps its own value, so the entry names a server that does not exist. When the dialog is confirmed, the host should be stored alone, with the written port as the port. An entry already stored in the combined form should open with both parts in their own fields. FTP and proxy hosts should also lose surrounding blanks, as mail and POP3 hosts already do.

Each of these four hooks copies the host and port of its request into a dialog and copies both back in the `RunModal` callback. The two values travel side by side and nothing compares them. If the host text already contains a port, the request ends up with two ports: one inside `host`, and one in `port`.

Take a mail request with an empty host and port 25, the default in `MailEntry`. The operator types "mail:587" and confirms. Under the present lines `entry.host` becomes "mail:587" and `entry.port` stays 25. Whatever connects later is asked for a host with a colon in its name, which a lookup will almost certainly refuse. The port the operator meant is there, but in the wrong field.

The hooks also differ in a smaller way. Mail and POP3 call `trimmed()` on the host on the way back, while FTP and the proxy store `v.host` as it comes. A blank pasted in front of an FTP host therefore reaches the request unless the dialog removes it itself. Since all four hosts need the same treatment, I want one rule that covers both the blanks and the port.

The rule belongs in a helper in the anonymous namespace, which I call `splitHostAndPort`. It takes the host text and the port from the port field, and answers a host and a port. The dialogs could do this in their own `values()`, but then four classes would need the same parsing. The hooks are where the request is filled and read back, so one function here serves all of them.

When both ports are present, the one written in the host text wins. The port field always holds some number, and often that is only the default it started with, so it cannot show whether the operator chose it. A port typed behind the host is always deliberate. For "mail:587" with port 25 the new lines give the host "mail" and the port 587.

That choice makes the loading side matter too. Suppose a request is already stored as "mail:587" with port 25, and I split only on the way back. The dialog would show 25 in the port field, the operator could change it to 465, and confirming would still store 587 because the host text wins. Splitting before `load` avoids this: the dialog opens with "mail" and 587, and a later change to 465 is kept because the host no longer carries a port.

Splitting on load has a second benefit. The FTP, mail and POP3 dialogs offer a connection test, and for an entry stored in the combined form that test now starts from the separated parts. If the operator types the combined form and tests before confirming, the dialog probably still uses the text as typed, because these hooks see it only on confirmation. That step belongs to the dialogs, and I leave it there.

IPv6 addresses need the most care, because they contain colons of their own. A bare "::1" ends in a colon and a valid number, so a simple split at the last colon would turn it into the host ":" and the port 1. The helper therefore looks at what remains in front of the last colon. If that still contains a colon and is not wrapped in square brackets, the text keeps its form and the port field keeps its value.

The bracketed form with a port is unambiguous, so it is split. "[::1]:2121" with port 21 gives the host "::1" and the port 2121. I drop the brackets because they exist only to separate the address from the port, and resolvers normally expect the bare address. "[::1]" without a port is left alone: the text after its last colon is "1]", which is not a number.

Everything else that is not a host followed by one port stays as typed, apart from surrounding blanks. The number must lie between 1 and 65535, so "mail:0" and "mail:70000" are kept whole, and so is "mail:" with nothing after the colon. The text ":587" has no host, and I would rather keep it visible than store an empty host. A pasted URL that begins with "ftp://" is also kept whole, since picking it apart would mean deciding about its path and account as well.

Requests that hold a plain host see little change. "mail" with port 25 contains no colon, so the helper answers the same host and port. What changes is that FTP and proxy hosts now come back without surrounding blanks, and that all four hosts are trimmed when they are loaded. An empty proxy host with port 0, the defaults of `FtpProxySettings`, also passes through as it is.

Cancelling keeps its meaning. The split made for loading goes into a local value or into the parts handed to the dialog, never into the request itself. The request is still assigned only inside the `RunModal` callback, so an entry stored in the combined form keeps its old text until the operator confirms. The header describes the openers as reading the request back only when it was saved, and this respects that.

Two things still have to be checked outside these hooks. One is whether a dialog refuses a host with a colon when the operator confirms; if it did, the typed form would never reach the callback, although the loading side would still help. The other is the host edits' handling of a bare IPv6 address, which I expect to be accepted because it is ordinary text.

Tests can use the run script in `openerTestOverrides()` to type into a dialog and save it. They should pin "mail:587" with port 25 for mail, and the same form for FTP, POP3 and the proxy. One case should load a combined entry, change the port field and check that the new port is stored. Others should cover "::1" staying whole, "[::1]:2121" being split, "mail:70000" being kept, blanks around an FTP host, and a cancelled dialog leaving the request untouched.

@@ -46,6 +46,42 @@
 
 // The trust files follow the settings file of the window the dialog was opened from.
 ServerTrust trustIn(const HostedContext &hosted) { return trustInSettingsFolder(hosted.settingsFolder()); }
+
+// The highest port number a server can listen on.
+constexpr int kHighestPort = 65535;
+
+// A server as the requests store it: the host alone, and the port as a number beside it.
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// Answers the host without surrounding blanks. A port written behind the host, as in "mail:587",
+// is taken out of the text and replaces the given port, which is often only the default its field
+// started with. Text of any other form stays whole and keeps the given port.
+HostAndPort splitHostAndPort(const QString &text, int port)
+{
+    const HostAndPort whole { text.trimmed(), port };
+    const qsizetype colon = whole.host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    bool isNumber = false;
+    const int written = whole.host.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || written < 1 || written > kHighestPort)
+        return whole;
+    QString host = whole.host.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only keep an IPv6 address apart from its port, so they go with the port.
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address such as "::1" ends in a number too, but that number is no port.
+        return whole;
+    }
+    // A port without a host stays in the text, where the operator can see it.
+    if (host.isEmpty())
+        return whole;
+    return { host, written };
+}
 
 } // namespace
 
@@ -225,12 +261,17 @@
         dialog.FtpSSLIOMethod = c.tlsMethod;
         // The connection test pins keys in the same settings-folder files the rules check.
         dialog.trust = trustIn(hosted);
-        dialog.load({ entry.host, entry.port, entry.directory, entry.userName, entry.password, entry.passive,
+        // A port stored inside the host is shown in the port field, so that a change made there
+        // counts.
+        const HostAndPort stored = splitHostAndPort(entry.host, entry.port);
+        dialog.load({ stored.host, stored.port, entry.directory, entry.userName, entry.password, entry.passive,
             entry.hidePassword, entry.sftp });
         return RunModal(dialog, [&entry](FtpEntryDialog &d) {
             const FtpEntryValues v = d.values();
-            entry.host = v.host;
-            entry.port = v.port;
+            // The host comes back trimmed, and a port typed behind it becomes the port.
+            const HostAndPort typed = splitHostAndPort(v.host, v.port);
+            entry.host = typed.host;
+            entry.port = typed.port;
             entry.directory = v.directory;
             entry.userName = v.user;
             entry.password = v.password;
@@ -244,8 +285,10 @@
         MailEntryDialog dialog(hosted.context());
         dialog.trust = trustIn(hosted);
         SmtpLocation parts;
-        parts.host = entry.host;
-        parts.port = entry.port;
+        // As with FTP, a port stored inside the host is shown in the port field.
+        const HostAndPort stored = splitHostAndPort(entry.host, entry.port);
+        parts.host = stored.host;
+        parts.port = stored.port;
         parts.user = entry.userName;
         parts.password = entry.password;
         parts.from = entry.from;
@@ -260,10 +303,11 @@
         dialog.load(parts);
         return RunModal(dialog, [&entry](MailEntryDialog &d) {
             const SmtpLocation parts = d.values();
-            // Only the host is trimmed on the way back; every other field is stored exactly as the
-            // dialog gives it.
-            entry.host = parts.host.trimmed();
-            entry.port = parts.port;
+            // The host is trimmed on the way back, and a port typed behind it becomes the port;
+            // every other field is stored exactly as the dialog gives it.
+            const HostAndPort typed = splitHostAndPort(parts.host, parts.port);
+            entry.host = typed.host;
+            entry.port = typed.port;
             entry.userName = parts.user;
             entry.password = parts.password;
             entry.from = parts.from;
@@ -281,13 +325,17 @@
         const HostedContext hosted(parent);
         Pop3EntryDialog dialog(hosted.context());
         dialog.trust = trustIn(hosted);
-        dialog.load({ entry.host, entry.port, entry.userName, entry.password, entry.deleteAfterRetrieval,
+        // As with FTP, a port stored inside the host is shown in the port field.
+        const HostAndPort stored = splitHostAndPort(entry.host, entry.port);
+        dialog.load({ stored.host, stored.port, entry.userName, entry.password, entry.deleteAfterRetrieval,
             entry.allowPlainLogin });
         return RunModal(dialog, [&entry](Pop3EntryDialog &d) {
             const Pop3EntryValues v = d.values();
-            // As with mail, only the host is trimmed on the way back.
-            entry.host = v.host.trimmed();
-            entry.port = v.port;
+            // As with mail, the host is trimmed and a port typed behind it becomes the port; the
+            // other fields are stored as given.
+            const HostAndPort typed = splitHostAndPort(v.host, v.port);
+            entry.host = typed.host;
+            entry.port = typed.port;
             entry.userName = v.user;
             entry.password = v.password;
             entry.deleteAfterRetrieval = v.deleteAfterRetrieve;
@@ -311,11 +359,15 @@
     dialogs.proxy = [](QWidget *parent, setup::FtpProxySettings &proxy) {
         const HostedContext hosted(parent);
         FtpProxyDialog dialog(hosted.context());
-        dialog.load({ proxy.type, proxy.host, proxy.port, proxy.userName, proxy.password });
+        // As with FTP, a port stored inside the host is shown in the port field.
+        const HostAndPort stored = splitHostAndPort(proxy.host, proxy.port);
+        dialog.load({ proxy.type, stored.host, stored.port, proxy.userName, proxy.password });
         return RunModal(dialog, [&proxy](FtpProxyDialog &d) {
             const ProxyValues v = d.values();
-            // The proxy is replaced as a whole, in ProxyValues order.
-            proxy = { v.type, v.host, v.port, v.user, v.password };
+            const HostAndPort typed = splitHostAndPort(v.host, v.port);
+            // The proxy is replaced as a whole, in ProxyValues order, with the host trimmed and a
+            // port typed behind it as the port.
+            proxy = { v.type, typed.host, typed.port, v.user, v.password };
         });
     };
     dialogs.exitCodes = [](QWidget *parent, setup::ExitCodeTable &table) {
